Setting a window or context attribute to null from a script does not unset it consistently. A null position or element clears the earlier choice, but a null `frameRate` becomes 0, a null `vsync` or `allowHighDPI` switches the option off, and null `parameters` leaves no map at all. A script that wants to undo an earlier setting therefore has to know the default and repeat it.

Null should put any named attribute back to the default that its record declares, and null `parameters` should give a new, empty map. Non-null values and unknown names should behave as they do today.

The setters disagree about what null means. `optionalText` and `optionalNumber` test `v.isNull()` and empty the field, and the comment in `optionalText` gives the purpose: an attribute set earlier can be unset again. `flag` and `number` make no such test. They pass the value straight to `asBool()` and `asInt()`, and those lenient readings turn null into false and 0.

For some fields that happens to be harmless, because the default is also false or 0. It goes wrong where the record declares something else. `frameRate` starts at 65, and `allowHighDPI`, `stencil`, `depth` and `vsync` start as true. `colorDepth` starts at 32, so a null there gives a depth of 0, which no script is likely to want.

`parameters` has a related gap. Its setter is a plain assignment, so null is stored as null, although the record declares the field with `makeMap()`. Code that calls `map()` on the field then gets an empty pointer where a fresh record would give it a map. Whether each reader guards against that still has to be checked, but restoring the declared state removes the question for this path.

The rule I want is that null means "as if never set", for every entry in both tables. The defaults already exist as member initializers in `WindowAttributes` and `ContextAttributes`, so I don't want to repeat 65 or 32 beside the table entries. Two copies of a default would drift apart the first time somebody changes one. Value-initializing a record gives me the declared defaults directly, and the pointer to member that each builder already takes picks the right field out of it.

That suggests one shared builder, `field`, which takes the pointer to member and a reading function. On null it assigns `Record{}.*member`; otherwise it assigns the result of `std::invoke(read, v)`. The existing builders become thin wrappers that name the reading, such as `&Value::asBool` or `&Value::asInt`. `std::invoke` comes from `<functional>`, which is already included, and it accepts both those member functions and the small lambdas that `background` and `parameters` need.

The smaller alternative is to add a null test to `flag` and `number` and leave the rest alone. It would fix the numbers and flags, but the null rule would then be written out in four builders and two lambdas, and the next hand-written lambda could forget it, as the one for `parameters` does now. Another option is to handle null in the shared lookup, but that function knows the name and the setter, not the field, so it could not tell which default to restore.

I also considered keeping one static default record per type and copying from it. That is wrong for `parameters`, because copying a `Value` that holds a map copies the reference. Two resets would then share a single map, and a script that wrote into one would change the other. Making a new record at each reset calls `makeMap()` again and gives each reset its own map. The cost is a short-lived record for each null attribute, which should not matter for values that are probably set a handful of times at startup.

Take `frameRate` with a record where it was earlier set to 30. Today null goes through `asInt()` and leaves 0; with `field` it leaves 65. The value 30 itself still goes through `asInt()` and gives 30, and an explicit 0 still gives 0, because only the null kind takes the new branch. For `vsync`, null gives false today and true afterwards, while an explicit false still gives false. That last distinction matters: a script that wants an option off has to say false, not null.

The attributes that already treat null as "unset" keep their results. `x`, `y`, `element` and `type` are optionals with no initializer, so a new record holds `std::nullopt` in them and null still empties them. `title` and `windowClass` become empty text today, and their declared default is an empty string, so nothing changes there either. They do carry the same lambda twice, so I give them a small `text` builder on top of `field`. `background` reads null as 0 and its default is 0; I route it through `field` so that it follows the record if that default ever changes, and keep its reading through `asDouble()` for colours with the top byte set.

The default here means the one that the record type declares, not a value that the program assigned to this record before the script's attributes arrived. The setter sees just the record and the value, so it cannot recover anything older. The comment at the top should state the rule, since a caller would otherwise have to work it out from the builders, and the remark about a null title or window class gives way to one about `parameters`, where sharing and reset need explaining.

The return values are not affected. `ApplicationMain.cpp` tries the window record first and passes the name on to the context record when it gets false. A null under a known name still finds its setter and returns true, and a null under an unknown name still returns false and touches nothing, so that fallback works as before. Both signatures stay as they are.

A test should set `frameRate` to 30 and then to null and expect 65, and do the same for `vsync` and `allowHighDPI` from false, expecting true. It should check that an explicit false and an explicit 0 survive. For `parameters`, it should reset two records with null, write an entry into one map and expect the other to stay empty. Finally, null for `x`, `element` and `title` should still leave an empty optional, an empty optional and an empty string, so the attributes that already behaved well are held in place.

@@ -3,6 +3,8 @@
  * static table from attribute name to a small setter function; a shared lookup finds the setter
  * and runs it, or reports that the name is unknown. The context nested in the window record has no
  * entry in the window's table, so its attributes are set through their own function.
+ * A null value puts an attribute back to the default that its record declares, so a script can
+ * undo an earlier choice without knowing what the default is.
  */
 #include "platform/app/WindowAttributes.h"
 
@@ -18,34 +20,53 @@
 template <class Record>
 using Setter = std::function<void(Record&, const Value&)>;
 
+// Builds a setter from a pointer to member and a reading, which turns a value into what the
+// field holds. Null is not read: it puts back what a newly made record has in that field, so the
+// defaults stay where the record declares them. The new record is made at each reset and not
+// kept, because a default can be shared by reference: two records must not end up holding the
+// same parameters map.
+template <class Record, class Field, class Read>
+Setter<Record> field(Field Record::*member, Read read)
+{
+    return [member, read](Record& r, const Value& v) {
+        if (v.isNull()) {
+            r.*member = Record{}.*member;
+        } else {
+            r.*member = std::invoke(read, v);
+        }
+    };
+}
+
 // Builds a setter from a pointer to member, so one template serves every bool field:
 // flag(&W::resizable) yields a function that writes `resizable` of whichever record it is given.
 template <class Record>
 Setter<Record> flag(bool Record::*member)
 {
-    return [member](Record& r, const Value& v) { r.*member = v.asBool(); };
+    return field(member, &Value::asBool);
 }
 
 template <class Record>
 Setter<Record> number(int Record::*member)
 {
-    return [member](Record& r, const Value& v) { r.*member = v.asInt(); };
+    return field(member, &Value::asInt);
 }
 
 template <class Record>
+Setter<Record> text(std::string Record::*member)
+{
+    return field(member, &Value::toString);
+}
+
+// The optional fields are empty in a new record, so null empties them.
+template <class Record>
 Setter<Record> optionalText(std::optional<std::string> Record::*member)
 {
-    return [member](Record& r, const Value& v) {
-        // Null empties the field, so an attribute set earlier can be unset again.
-        r.*member = v.isNull() ? std::nullopt : std::optional<std::string>(v.toString());
-    };
+    return field(member, &Value::toString);
 }
 
 Setter<WindowAttributes> optionalNumber(std::optional<int> WindowAttributes::*member)
 {
-    return [member](WindowAttributes& r, const Value& v) {
-        r.*member = v.isNull() ? std::nullopt : std::optional<int>(v.asInt());
-    };
+    return field(member, &Value::asInt);
 }
 
 template <class Record>
@@ -65,8 +86,9 @@
 {
     using W = WindowAttributes;
     // Built once, at the first call. The keys are views of string literals, which last as long as
-    // the program, so the table need not own them. A null title or window class becomes empty
-    // text.
+    // the program, so the table need not own them. The parameters are stored as they are given,
+    // so a map stays shared with the script that passed it; null gives the record a new, empty
+    // map of its own.
     static const std::unordered_map<std::string_view, Setter<W>> table{
         {"resizable", flag(&W::resizable)},
         {"allowHighDPI", flag(&W::allowHighDPI)},
@@ -78,15 +100,15 @@
         {"x", optionalNumber(&W::x)},
         {"y", optionalNumber(&W::y)},
         {"element", optionalText(&W::element)},
-        {"title", [](W& w, const Value& v) { w.title = v.isNull() ? "" : v.toString(); }},
+        {"title", text(&W::title)},
         {"alwaysOnTop", flag(&W::alwaysOnTop)},
         {"borderless", flag(&W::borderless)},
         {"hidden", flag(&W::hidden)},
         {"frameRate", number(&W::frameRate)},
         {"minWidth", number(&W::minWidth)},
         {"minHeight", number(&W::minHeight)},
-        {"windowClass", [](W& w, const Value& v) { w.windowClass = v.isNull() ? "" : v.toString(); }},
-        {"parameters", [](W& w, const Value& v) { w.parameters = v; }},
+        {"windowClass", text(&W::windowClass)},
+        {"parameters", field(&W::parameters, [](const Value& v) { return v; })},
     };
     return apply(table, attributes, name, value);
 }
@@ -100,7 +122,7 @@
         {"stencil", flag(&C::stencil)},
         {"depth", flag(&C::depth)},
         {"colorDepth", number(&C::colorDepth)},
-        {"background", [](C& c, const Value& v) { c.background = static_cast<uint32_t>(v.asDouble()); }},
+        {"background", field(&C::background, [](const Value& v) { return static_cast<uint32_t>(v.asDouble()); })},
         {"vsync", flag(&C::vsync)},
         {"antialiasing", number(&C::antialiasing)},
         {"type", optionalText(&C::type)},
